The tests barely check what happens to cut-off container bytes. Only the resource message is cut at each length, and any outcome passes as long as a successful parse comes out smaller than the whole. The value, the serving value and the messages around the resource are not cut at all. A truncated record must be accepted when it ends between two top-level fields, giving back exactly those bytes, and refused otherwise. Please pin that for these messages, also for a resource, a value and a serving extension cut short inside their parent, and give each envelope message its own test.

The truncation check at the top of `MalformedBytesFailCleanly` runs over the lengths below the full size of `kResourceEveryField`. It only looks at the result when `TKPParse` returns true, and then it asks for a `ByteSizeLong()` smaller than the full table. A false return is accepted at every length without any comment.

That makes the check almost impossible to fail. A parser that refused every prefix would pass, because the body of the `if` would never run. A parser that accepted a half-read field and dropped it would pass too, because the message it leaves is smaller than the whole. What the loop really guards against is a crash.

The wire format gives an exact answer, so the test can demand one. A protobuf message is a plain sequence of fields with no overall length or end marker. A prefix that stops between two top-level fields is itself a valid message, and a prefix that stops anywhere else leaves a tag, a varint, a fixed32 or a length-delimited payload incomplete. `TKPParse` is documented to return false for truncated bytes and not to fail over a missing required field, so the position of the cut alone decides the outcome.

The envelope messages are the other half of the gap. Their bytes are local variables inside one long test, so no other test can reach them, and none of them is cut at any length there. I move each table to namespace scope as a `k...EveryField` constant with its own test directly below it. The field checks keep their short variable names and stay as they are. A failure then names the message concerned, not a test that covers six of them.

Take the container table, which is thirteen bytes long with fields ending at 2, 8, 10 and 13. Cut at 8, it holds the empty resource and the id "TK-1", so it must parse and write back those eight bytes. Cut at 7, the id announces four bytes and only three are left, so the parse must return false. Under the present lines neither cut is tried. Under the new ones both are, with those two outcomes.

The expected cut positions need a source. I could list the offsets by hand next to each table, but they would have to be recounted whenever a field is added, and a wrong offset is hard to spot. I could also ask protobuf for them, but then the parser under test would supply its own expectations. So `fieldEnds` is a small walker that reads a tag, looks at the wire type and skips the payload. It knows nothing about any message.

The walker handles wire types 0, 2 and 5, which are the ones the tables use at top level. Anything else is reported with `ADD_FAILURE`, so a table with a new wire type cannot slip through quietly. Reads go through `bytes.at`, so a varint that runs off the end of a broken table throws instead of reading past the vector. The length is read into a variable before `at` advances, because reading it moves `at` as well and the order of evaluation should not matter.

A walker that is wrong could agree with a parser that is wrong, so `expectCutsBetweenFields` takes the number of top-level fields as an argument. For the container that is 4, for the value 15, for the resource 17. It also requires the last end to be the size of the table. The counts are easy to check against the numbered comments beside the bytes, with a repeated field counted once per entry.

For every length from zero to the whole table, the helper compares the return value with the expected one. When the parse succeeds as expected, it runs `expectRewritesAs` on the prefix. This is stronger than comparing sizes, because it shows that each field before the cut arrived and that nothing from beyond the cut did. It works for partial messages because `expectRewritesAs` serialises with `SerializePartialToString`, which does not insist on required fields.

Length zero belongs in the range. An empty message is zero bytes and is well formed, even when the type has required fields, since `IsInitialized()` is the place where those are judged. I pass the table's own pointer with a smaller size instead of a copy, so the bytes after the cut are still in memory as a valid continuation. If the parser ignored the size, it would accept a cut that must be refused, and the test would show it.

One message object serves all lengths of a table. `TKPParse` is documented to clear the message first, and most cuts fail and leave a partial message behind. If anything of a failed attempt survived into the next successful one, the rewritten bytes would differ from the prefix. A fresh object per length, as in the present loop, cannot reveal that.

Cuts at the end of the buffer do not cover a nested message whose announced length is itself too short for its last field. There the buffer goes on, and the parser has to stop at the parent's limit instead. `expectNestedCutsBetweenFields` builds that case: the field's tag, the cut length, the cut bytes, then a complete field as the tail. For a serving extension cut to the single byte 0x08, the varint would have to come from the 0xB2 of the tail, so the parse must fail. Cut to two bytes, it holds list item 0 and must be rewritten with the tail intact.

I use three pairs for this: the resource in a supplemented resource, the value in a resource, and the serving message in its extension of the value. Each tail has a higher field number than the nested field, because fields are written in number order and the rewrite is compared byte for byte. The tail after the extension is field 102, which the format does not define; it is kept as unknown and written last. The lengths are pushed as single bytes, so the helper asserts that the nested table is shorter than 128 bytes.

The loose loop leaves `MalformedBytesFailCleanly`, since the exact check on the resource implies what it asserted: a successful shorter parse writes back exactly its prefix, which is smaller than the whole. The announced-length cases that open the rest of that test stay in place. Nothing in the program needs to change, because the new expectations follow from the wire format and from what `TKPParse` promises.

@@ -4,7 +4,10 @@
 // 5 fixed32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,88 @@
     ASSERT_TRUE(message.SerializePartialToString(&written));
     EXPECT_EQ(written, str(bytes));
     EXPECT_EQ(message.ByteSizeLong(), bytes.size());
+}
+
+// Where each top-level field of the well-formed `bytes` ends. It walks the wire
+// types and asks no generated class, so that the expected cuts below do not
+// come from the parser under test.
+std::vector<std::size_t> fieldEnds(const Bytes& bytes) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    const auto varint = [&bytes, &at] {
+        std::uint64_t value = 0;
+        unsigned char byte = 0;
+        int shift = 0;
+        do {
+            byte = bytes.at(at++);
+            value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            shift += 7;
+        } while (byte & 0x80);
+        return value;
+    };
+    while (at < bytes.size()) {
+        const auto wireType = varint() & 7;
+        if (wireType == 0) {
+            varint();
+        } else if (wireType == 2) {
+            const auto length = static_cast<std::size_t>(varint());
+            at += length;
+        } else if (wireType == 5) {
+            at += 4;
+        } else {
+            ADD_FAILURE() << "unexpected wire type " << wireType << " before byte " << at;
+            return ends;
+        }
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+bool isBetweenFields(const std::vector<std::size_t>& ends, std::size_t length) {
+    return length == 0 || std::find(ends.begin(), ends.end(), length) != ends.end();
+}
+
+// The first `length` bytes parse exactly if they are well formed, and are then
+// written back byte for byte. `message` may hold the rest of an earlier parse.
+template <typename Message>
+void expectOutcome(Message& message, const Bytes& bytes, std::size_t length, bool wellFormed) {
+    const bool ok = TKPParse(message, bytes.data(), length);
+    EXPECT_EQ(ok, wellFormed);
+    if (ok && wellFormed) expectRewritesAs(message, Bytes(bytes.data(), bytes.data() + length));
+}
+
+// Cuts `bytes` at every length: only a cut between two top-level fields parses.
+// `fieldCount` is counted by hand and keeps fieldEnds honest.
+template <typename Message>
+void expectCutsBetweenFields(const Bytes& bytes, std::size_t fieldCount) {
+    SCOPED_TRACE(Message::descriptor()->name());
+    const auto ends = fieldEnds(bytes);
+    ASSERT_EQ(ends.size(), fieldCount);
+    ASSERT_EQ(ends.back(), bytes.size());
+    Message message;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        expectOutcome(message, bytes, length, isBetweenFields(ends, length));
+    }
+}
+
+// The same cuts for a message nested in an Outer under `tag`. The announced
+// length is that of the cut, and `tail` follows: a whole field of the Outer,
+// which the nested parse must not run into.
+template <typename Outer>
+void expectNestedCutsBetweenFields(const Bytes& tag, const Bytes& nested, const Bytes& tail) {
+    SCOPED_TRACE(Outer::descriptor()->name());
+    ASSERT_LT(nested.size(), 0x80u);  // the length is written as one byte
+    const auto ends = fieldEnds(nested);
+    Outer message;
+    for (std::size_t length = 0; length <= nested.size(); ++length) {
+        SCOPED_TRACE("nested message cut at " + std::to_string(length));
+        Bytes bytes = tag;
+        bytes.push_back(static_cast<unsigned char>(length));
+        bytes.insert(bytes.end(), nested.data(), nested.data() + length);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        expectOutcome(message, bytes, bytes.size(), isBetweenFields(ends, length));
+    }
 }
 
 // A TKPValue with every field and its serving extension.
@@ -163,78 +248,94 @@
 }
 
 // The messages around the resource, each with every field set.
-TEST(TKPFormat, EnvelopeMessagesWithEveryFieldParseAndRewriteIdentically) {
-    const Bytes container = {
-        0x0A, 0x00,                      // 1 js resource {}
-        0x1A, 0x04, 'T', 'K', '-', '1',  // 3 container id "TK-1"
-        0x20, 0x02,                      // 4 state Live
-        0x2A, 0x01, '7',                 // 5 version "7"
-    };
-    const auto c = parsed<tkp::TKPContainer>(container);
+const Bytes kContainerEveryField = {
+    0x0A, 0x00,                      // 1 js resource {}
+    0x1A, 0x04, 'T', 'K', '-', '1',  // 3 container id "TK-1"
+    0x20, 0x02,                      // 4 state Live
+    0x2A, 0x01, '7',                 // 5 version "7"
+};
+
+TEST(TKPFormat, ContainerWithEveryFieldParsesAndRewritesIdentically) {
+    const auto c = parsed<tkp::TKPContainer>(kContainerEveryField);
     EXPECT_TRUE(c.has_js_resource());
     EXPECT_EQ(c.container_id(), "TK-1");
     EXPECT_EQ(c.state(), tkp::Live);
     EXPECT_EQ(c.version(), "7");
-    expectRewritesAs(c, container);
-
-    const Bytes random = {
-        0x0A, 0x01, 'k',   // 1 key "k"
-        0x10, 0x05,        // 2 min random 5
-        0x18, 0x0A,        // 3 max random 10
-        0x20, 0x01,        // 4 retain original value
-        0x28, 0xE8, 0x07,  // 5 lifetime 1000 ms
-    };
-    const auto r = parsed<tkp::TKPExperimentRandom>(random);
+    expectRewritesAs(c, kContainerEveryField);
+}
+
+const Bytes kExperimentRandomEveryField = {
+    0x0A, 0x01, 'k',   // 1 key "k"
+    0x10, 0x05,        // 2 min random 5
+    0x18, 0x0A,        // 3 max random 10
+    0x20, 0x01,        // 4 retain original value
+    0x28, 0xE8, 0x07,  // 5 lifetime 1000 ms
+};
+
+TEST(TKPFormat, ExperimentRandomWithEveryFieldParsesAndRewritesIdentically) {
+    const auto r = parsed<tkp::TKPExperimentRandom>(kExperimentRandomEveryField);
     EXPECT_EQ(r.key(), "k");
     EXPECT_EQ(r.min_random(), 5);
     EXPECT_EQ(r.max_random(), 10);
     EXPECT_TRUE(r.retain_original_value());
     EXPECT_EQ(r.lifetime_in_milliseconds(), 1000);
-    expectRewritesAs(r, random);
-
-    const Bytes experiment = {
-        0x0A, 0x02, 0x08, 0x01,       // 1 value to push {type String}
-        0x12, 0x02, 0x08, 0x02,       // 2 value to clear {type List}
-        0x1A, 0x03, 0x0A, 0x01, 'k',  // 3 experiment random {key "k"}
-    };
-    const auto e = parsed<tkp::TKPExperimentSupplemental>(experiment);
+    expectRewritesAs(r, kExperimentRandomEveryField);
+}
+
+const Bytes kExperimentSupplementalEveryField = {
+    0x0A, 0x02, 0x08, 0x01,       // 1 value to push {type String}
+    0x12, 0x02, 0x08, 0x02,       // 2 value to clear {type List}
+    0x1A, 0x03, 0x0A, 0x01, 'k',  // 3 experiment random {key "k"}
+};
+
+TEST(TKPFormat, ExperimentSupplementalWithEveryFieldParsesAndRewritesIdentically) {
+    const auto e = parsed<tkp::TKPExperimentSupplemental>(kExperimentSupplementalEveryField);
     EXPECT_EQ(e.value_to_push(0).type(), tkp::TKPValue::String);
     EXPECT_EQ(e.value_to_clear(0).type(), tkp::TKPValue::List);
     EXPECT_EQ(e.experiment_random(0).key(), "k");
-    expectRewritesAs(e, experiment);
-
-    const Bytes supplemental = {
-        0x0A, 0x01, 'n',                     // 1 name "n"
-        0x12, 0x04, 0x08, 0x08, 0x60, 0x01,  // 2 value {type Boolean, boolean true}
-        0x1A, 0x04, 0x0A, 0x02, 0x08, 0x01,  // 3 experiment {value to push {type String}}
-    };
-    const auto s = parsed<tkp::TKPSupplemental>(supplemental);
+    expectRewritesAs(e, kExperimentSupplementalEveryField);
+}
+
+const Bytes kSupplementalEveryField = {
+    0x0A, 0x01, 'n',                     // 1 name "n"
+    0x12, 0x04, 0x08, 0x08, 0x60, 0x01,  // 2 value {type Boolean, boolean true}
+    0x1A, 0x04, 0x0A, 0x02, 0x08, 0x01,  // 3 experiment {value to push {type String}}
+};
+
+TEST(TKPFormat, SupplementalWithEveryFieldParsesAndRewritesIdentically) {
+    const auto s = parsed<tkp::TKPSupplemental>(kSupplementalEveryField);
     EXPECT_EQ(s.name(), "n");
     EXPECT_TRUE(s.value().boolean());
     EXPECT_EQ(s.experiment_supplemental().value_to_push_size(), 1);
-    expectRewritesAs(s, supplemental);
-
-    const Bytes supplemented = {
-        0x0A, 0x03, 0x0A, 0x01, 'n',  // 1 supplemental {name "n"}
-        0x12, 0x03, 0x0A, 0x01, 'a',  // 2 resource {key "a"}
-        0x1A, 0x01, 'f',              // 3 fingerprint "f"
-    };
-    const auto sr = parsed<tkp::TKPSupplementedResource>(supplemented);
+    expectRewritesAs(s, kSupplementalEveryField);
+}
+
+const Bytes kSupplementedResourceEveryField = {
+    0x0A, 0x03, 0x0A, 0x01, 'n',  // 1 supplemental {name "n"}
+    0x12, 0x03, 0x0A, 0x01, 'a',  // 2 resource {key "a"}
+    0x1A, 0x01, 'f',              // 3 fingerprint "f"
+};
+
+TEST(TKPFormat, SupplementedResourceWithEveryFieldParsesAndRewritesIdentically) {
+    const auto sr = parsed<tkp::TKPSupplementedResource>(kSupplementedResourceEveryField);
     EXPECT_EQ(sr.supplemental(0).name(), "n");
     EXPECT_EQ(sr.resource().key(0), "a");
     EXPECT_EQ(sr.fingerprint(), "f");
-    expectRewritesAs(sr, supplemented);
-
-    const Bytes withMetadata = {
-        0x08, 0xE8, 0x07,             // 1 time stamp 1000
-        0x12, 0x00,                   // 2 resource {}
-        0x1A, 0x03, 0x1A, 0x01, 'f',  // 3 supplemented resource {fingerprint "f"}
-    };
-    const auto m = parsed<tkp::TKPResourceWithMetadata>(withMetadata);
+    expectRewritesAs(sr, kSupplementedResourceEveryField);
+}
+
+const Bytes kResourceWithMetadataEveryField = {
+    0x08, 0xE8, 0x07,             // 1 time stamp 1000
+    0x12, 0x00,                   // 2 resource {}
+    0x1A, 0x03, 0x1A, 0x01, 'f',  // 3 supplemented resource {fingerprint "f"}
+};
+
+TEST(TKPFormat, ResourceWithMetadataWithEveryFieldParsesAndRewritesIdentically) {
+    const auto m = parsed<tkp::TKPResourceWithMetadata>(kResourceWithMetadataEveryField);
     EXPECT_EQ(m.time_stamp(), 1000);
     EXPECT_TRUE(m.has_resource());
     EXPECT_EQ(m.supplemented_resource().fingerprint(), "f");
-    expectRewritesAs(m, withMetadata);
+    expectRewritesAs(m, kResourceWithMetadataEveryField);
 }
 
 TEST(TKPFormat, DefaultsAreThoseOfTheFormat) {
@@ -366,14 +467,43 @@
     EXPECT_EQ(resource.InitializationErrorString(), "property[0].value");
 }
 
+// A TKPServingValue with every field, as its extension of TKPValue carries it.
+const Bytes kServingValueEveryField = {
+    0x08, 0x00, 0x08, 0x01,  // 1 list items 0, 1 (unpacked)
+    0x10, 0x02,              // 2 map key 2
+    0x18, 0x03,              // 3 map value 3
+    0x20, 0x04,              // 4 macro reference 4
+    0x28, 0x05,              // 5 template token 5
+    0x30, 0x06,              // 6 macro name reference 6
+    0x38, 0x07,              // 7 tag reference 7
+};
+
+// The format has no end marker: a message cut between two fields is a shorter
+// message, and one cut inside a field is malformed.
+TEST(TKPFormat, TruncatedMessageParsesOnlyWhenCutBetweenFields) {
+    expectCutsBetweenFields<tkp::TKPValue>(kValueEveryField, 15);
+    expectCutsBetweenFields<tkp::TKPServingValue>(kServingValueEveryField, 8);
+    expectCutsBetweenFields<tkp::TKPResource>(kResourceEveryField, 17);
+    expectCutsBetweenFields<tkp::TKPContainer>(kContainerEveryField, 4);
+    expectCutsBetweenFields<tkp::TKPExperimentRandom>(kExperimentRandomEveryField, 5);
+    expectCutsBetweenFields<tkp::TKPExperimentSupplemental>(kExperimentSupplementalEveryField, 3);
+    expectCutsBetweenFields<tkp::TKPSupplemental>(kSupplementalEveryField, 3);
+    expectCutsBetweenFields<tkp::TKPSupplementedResource>(kSupplementedResourceEveryField, 3);
+    expectCutsBetweenFields<tkp::TKPResourceWithMetadata>(kResourceWithMetadataEveryField, 3);
+}
+
+TEST(TKPFormat, NestedMessageParsesOnlyWhenCutBetweenItsFields) {
+    // 2 resource, then 3 fingerprint "f".
+    expectNestedCutsBetweenFields<tkp::TKPSupplementedResource>(Bytes{0x12}, kResourceEveryField,
+                                                                Bytes{0x1A, 0x01, 'f'});
+    // 2 value, then 13 version "v".
+    expectNestedCutsBetweenFields<tkp::TKPResource>(Bytes{0x12}, kValueEveryField, Bytes{0x6A, 0x01, 'v'});
+    // 101 serving extension, then 102 bytes "z" (unknown).
+    expectNestedCutsBetweenFields<tkp::TKPValue>(Bytes{0xAA, 0x06}, kServingValueEveryField,
+                                                 Bytes{0xB2, 0x06, 0x01, 'z'});
+}
+
 TEST(TKPFormat, MalformedBytesFailCleanly) {
-    // Every truncation of a valid resource either fails or parses a prefix.
-    for (std::size_t length = 0; length < kResourceEveryField.size(); ++length) {
-        tkp::TKPResource resource;
-        if (TKPParse(resource, kResourceEveryField.data(), length)) {
-            EXPECT_LT(resource.ByteSizeLong(), kResourceEveryField.size()) << length;
-        }
-    }
     const Bytes beyondBuffer = {0x12, 0x10, 0x08, 0x01};                      // 16 bytes announced, 2 there
     const Bytes near2GiB = {0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x07, 0x08, 0x01};  // 2147483646 bytes announced
     const Bytes overlongVarint = {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
